The serialized component tests cover operations that succeed, but none in which an operation ends with an error. The slow-operation test even throws away the error its spawned operation hands back, so a failure there looks like a normal finish. Please cover errors: one thrown by a body before it waits, and one that arrives through the wait itself. In both cases the caller should get that same kind of error and the component should go on serving operations. An operation that is waiting should also survive the failure of another one. The slow-operation test should report an unexpected error.

The gap is easiest to see in the test that parks the slow operation. It spawns `recorder.slow(started, gate)` with a handler that takes a `std::exception_ptr`, leaves it unnamed and calls `slowDone.complete()` whatever it holds. Whether the operation finished or threw, the wait on `slowDone` returns normally. The test therefore cannot say that the operation failed, only that it ended.

This matters because an error is a normal way for an operation to end. `serialized()` promises that the caller suspends until the body has run, and a caller of a real component depends on getting the exception the body threw. It also depends on the strand being free afterwards. Neither expectation follows from tests whose operations succeed, so a change to `serialized()` could break error delivery without a clear failure here.

Two kinds of failure are worth separating. A body can throw before it suspends, in which case the exception leaves it in its first run on the strand. Or it can already be parked on a wait that ends with an error, in which case the exception appears inside the body when it resumes. The second path goes through a suspension, and that is where a component of this sort could most easily lose an error or stay blocked.

For the first kind `Recorder` needs an operation that can throw. I add `checked(bool refuse)`, which logs its name, throws when `refuse` is true and otherwise returns `++counter_` just as `quick()` does. An operation that always throws would be shorter, but it would need an unreachable `co_return` to be a coroutine at all. With the flag, the same body also shows that it works normally straight after a refusal.

For the second kind no new operation is needed. `slow()` already awaits `gate`, and `Completion<void>` has a `fail()` that makes the wait rethrow the given error. Failing the gate instead of completing it drives the existing body down the error path. There is no race to worry about: even if the body has signalled `started` but has not yet reached the gate, a completion that is already settled delivers its error to a late waiter.

The error has its own type, `Refused`, derived from `std::runtime_error`. If the tests expected a plain `std::runtime_error`, some unrelated error of that family could satisfy them. With a type that is thrown or passed on only by these tests, `EXPECT_THROW` shows that the caller received the kind of error that was raised. I do not compare message texts, because the type already identifies the source.

The spawned operations need a handler that keeps the outcome. `reportTo(done)` returns one that calls `done.fail(error)` when there is an error and `done.complete()` otherwise, so waiting for `done` rethrows what the operation threw. The parked-operation test uses it too, since its own handler has exactly this weakness. That test keeps its meaning when all goes well: a null `exception_ptr` still leads to `complete()`. If `slow()` ever throws there, the blocking wait throws as well and the test fails with the actual error.

Take a parked `slow()` whose gate fails with `Refused`. Under the present handler, `slowDone` is completed and `runtime.blockOn(slowDone.wait())` returns as if nothing had happened. Under the new one, `slowDone` is failed and the same call throws `Refused`. The body never gets past its wait, so the log holds `slow:start` but no `slow:end`. A `quick()` afterwards returns 1, and the log reads `slow:start`, `quick`.

The immediate failure works out like this on a fresh `Recorder`, whose counter starts at 0. `checked(true)` throws before the increment, so the caller gets `Refused` and the counter stays at 0. `checked(false)` then returns 1 and `quick()` returns 2. Those two values pin down both that the refused call changed nothing and that the component still accepts work. If the strand stayed occupied after an exception, the second call would hang rather than return.

The last case combines both ideas. While `slow()` waits on its gate, `checked(true)` fails, and its caller gets the error. I then check that `slowDone` is not completed, which is deterministic because the gate is still closed. Once the gate completes, the slow operation must end without an error, and the log must be `slow:start`, `checked`, `slow:end`. This shows that one operation's exception goes to its own caller and does not cancel a neighbour that happens to be suspended.

I leave the error handling in the test with many concurrent callers as it is. Settling its completion at the first error would let the test function return while other coroutines still use its locals by reference, which would turn a clear failure into undefined behaviour. The new tests avoid that hazard: each spawns at most one operation and waits for its outcome before the locals go away.

The remaining adjustments are small. The file now names `std::runtime_error` and relies on `std::exception_ptr` in a helper of its own, so it includes `<stdexcept>` and `<exception>` directly. The opening comment describes the tests by position, so I put the new ones at the end, where "first" and "second" stay correct, and add a sentence about them. Nothing outside the tests has to change, because `serialized()` passes the body to `co_spawn` with `use_awaitable`, which rethrows the body's exception in the caller, and `blockOn` rethrows it from the future.

@@ -3,7 +3,8 @@
  * of them waits. Recorder passes each operation's body to serialized() and notes what happens
  * inside. The first test parks a slow operation on a gate and runs a quick one meanwhile; the
  * second has many coroutines increment one counter from several threads and looks for overlaps or
- * lost updates.
+ * lost updates. The remaining tests end an operation with an error, before or during its wait, and
+ * check that the error reaches its caller while the component goes on serving others.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,30 @@
 #include <VeskKit/Runtime.hpp>
 #include <VeskKit/SerializedComponent.hpp>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The error the tests raise on purpose; a type of its own, so that no other error passes for it.
+struct Refused : std::runtime_error {
+  Refused() : std::runtime_error("refused") {}
+};
+
+// A handler for co_spawn that hands the operation's outcome on to `done`: waiting for `done`
+// rethrows what the operation threw.
+auto reportTo(Completion<void> done) {
+  return [done](std::exception_ptr error) {
+    if (error) {
+      done.fail(error);
+    } else {
+      done.complete();
+    }
+  };
+}
 
 // A component whose operations record when they start and end, and whose
 // slow operation waits on a completion that the test controls.
@@ -37,6 +57,15 @@
   asio::awaitable<int> quick() {
     return serialized([this]() -> asio::awaitable<int> {
       enter("quick");
+      co_return ++counter_;
+    });
+  }
+
+  // Counts like quick(), but throws before counting when told to refuse.
+  asio::awaitable<int> checked(bool refuse) {
+    return serialized([this, refuse]() -> asio::awaitable<int> {
+      enter("checked");
+      if (refuse) throw Refused();
       co_return ++counter_;
     });
   }
@@ -80,8 +109,7 @@
   Recorder recorder(runtime.executor());
   Completion<void> started, gate, slowDone;
 
-  asio::co_spawn(runtime.executor(), recorder.slow(started, gate),
-                 [slowDone](std::exception_ptr) { slowDone.complete(); });
+  asio::co_spawn(runtime.executor(), recorder.slow(started, gate), reportTo(slowDone));
   // Without this wait the quick operation could enter first and the order in the log would be left
   // to chance.
   runtime.blockOn(started.wait());
@@ -122,5 +150,46 @@
   EXPECT_FALSE(recorder.overlapped());
 }
 
+TEST(SerializedComponent, HandsAnErrorToItsCallerAndServesTheNext) {
+  Runtime runtime(4);
+  Recorder recorder(runtime.executor());
+
+  EXPECT_THROW(runtime.blockOn(recorder.checked(true)), Refused);
+  // The refused call has left the counter alone and the strand free.
+  EXPECT_EQ(runtime.blockOn(recorder.checked(false)), 1);
+  EXPECT_EQ(runtime.blockOn(recorder.quick()), 2);
+}
+
+TEST(SerializedComponent, EndsAnOperationWhoseWaitFails) {
+  Runtime runtime(4);
+  Recorder recorder(runtime.executor());
+  Completion<void> started, gate, slowDone;
+
+  asio::co_spawn(runtime.executor(), recorder.slow(started, gate), reportTo(slowDone));
+  runtime.blockOn(started.wait());
+  gate.fail(Refused());
+  EXPECT_THROW(runtime.blockOn(slowDone.wait()), Refused);
+  EXPECT_EQ(runtime.blockOn(recorder.quick()), 1);
+
+  // The error left the slow body at its wait, so its end was never recorded.
+  EXPECT_EQ(recorder.log(), (std::vector<std::string>{"slow:start", "quick"}));
+}
+
+TEST(SerializedComponent, KeepsAWaitingOperationWhenAnotherFails) {
+  Runtime runtime(4);
+  Recorder recorder(runtime.executor());
+  Completion<void> started, gate, slowDone;
+
+  asio::co_spawn(runtime.executor(), recorder.slow(started, gate), reportTo(slowDone));
+  runtime.blockOn(started.wait());
+  EXPECT_THROW(runtime.blockOn(recorder.checked(true)), Refused);
+  // The gate is still closed: the failure must not have ended the slow operation.
+  EXPECT_FALSE(slowDone.isCompleted());
+  gate.complete();
+  runtime.blockOn(slowDone.wait());
+
+  EXPECT_EQ(recorder.log(), (std::vector<std::string>{"slow:start", "checked", "slow:end"}));
+}
+
 }  // namespace
 }  // namespace vesk
